The hot key pane and the tray icon's tip treat each text they get as one row, but nothing ensures that it is one. If a text contains a line break, for example at the end or in the middle of a name, the break reaches the status bar pane, its tooltip and the tip unchanged, and can cut the text off or split it into extra rows.

Such a text should appear as a single row that stays readable, with its words still separated. Texts without line breaks must appear exactly as they do today.

`HotKeyPane` takes a parameter called `line` and stores it in `Panes.hotKeyTooltip` and `Panes.hotKeyText` without looking at it. If the status bar field exists, the same string then goes to `ToolTipText` and `Text`. The interface describes this as one line that serves both as the pane's text and as its tooltip, but the function never makes sure that the string really is one line.

`ModifyTrayTip` has the same gap with a list. Each element of `lines` is meant to be one row below the product and version row, and the list goes straight to `ModTrayIcon::Tip`. That function probably joins the elements with line breaks of its own, so a break inside an element would look like the start of another row. I still have to check that detail, but the contract says "these lines", so one element should give one row either way.

The texts probably combine language strings with profile names or key names, which come from stored data. A break can get into such data through a trailing line ending or a pasted name. The effect is cosmetic but confusing: a status bar pane is probably drawn as a single row, so the part after the break may be missing, and a tip with an extra row no longer matches the layout it is meant to have.

I want to handle this in these two methods rather than in whatever builds the texts. Both are the points where a text becomes a row on the screen, and both also store what they show. Cleaning only the argument of `Text` would leave `Panes` holding something different from what the pane shows, although `Panes` is meant to record what the panes were last given. So `HotKeyPane` computes the cleaned string once and uses it for all four assignments.

The rule is in a small file-local function, `SingleLine`. A break becomes one space, because simply deleting it would glue two words together. A run of breaks counts as one, so a carriage return followed by a line feed does not produce two spaces. Spaces directly beside a break are absorbed into that one space. At the start or the end of the text there is nothing to separate, so a break there disappears without leaving a space.

Take `HotKeyPane` with the text "Ctrl+F9 \r\n Window". Today both fields of `Panes`, the tooltip and the pane text receive exactly that string, including the carriage return and the line feed. With the new code, the space before the break is dropped from the result, the two break characters are remembered as one pending gap, and the space after them is skipped. The `W` then writes one space ahead of itself, so all four places receive "Ctrl+F9 Window". The input "F9\n" becomes "F9", with no trailing space.

For the tray, take the list with "Profile: Shop\nfront" and "Hot key: F9". Today `ModTrayIcon::Tip` receives the first element with its line feed still inside. With the new code it receives "Profile: Shop front" and "Hot key: F9", which is still two elements in the same order. I deliberately keep an element that is empty, or that becomes empty because it held only breaks. Dropping it would change the number of rows, and a caller may use an empty element as a spacer.

Text without a break has to come through byte for byte. The function therefore does no general trimming and no collapsing of spaces: leading, trailing and doubled spaces stay as they are unless a break touches them. Tabs are also left alone, since a tab does not start a new row. This keeps the change limited to the texts that are wrong today, and ordinary calls give the same pane and the same tip as before.

Carriage return and line feed are the obvious breaks, but Unicode defines more characters that force a new line: vertical tab, form feed, next line, line separator and paragraph separator. The last three are multi-byte sequences in UTF-8, which is probably the encoding of these strings, since the program runs on Qt. A plain `find_first_of` over single bytes cannot recognise them without also damaging other characters that share a byte. I therefore compare whole sequences from a short table at each position. Their first bytes, `0xC2` and `0xE2`, are always lead bytes in UTF-8, so a match cannot begin inside another character.

Rejecting a bad text would be the alternative, by throwing or by leaving the old one in place. Neither suits an output method that runs during a capture: an exception over a tooltip could interrupt the capture, and a stale hot key line would be worse than a cleaned one. The current behaviour while the status bar is not built also stays: the line is kept in `Panes`, now in its cleaned form, so whatever reads it later gets a single row.

The rest of `ModifyTrayTip` keeps its order. The tip is still stored in `form_.trayTip_` before `trayRecord` is called, because that call works from the window's state, and the `NIM_MODIFY` request follows as before. The comment at the top of the file should mention the new rule, because the pane and tray methods no longer pass on their texts untouched.

A test can pin most of this down through `Panes` alone, without a status bar. It should cover a break in the middle, a carriage return and line feed pair, a break at either end, spaces around a break, a text made only of breaks, and a line separator in UTF-8. It should also check that a text with leading and doubled spaces but no break is unchanged. For the tray, one case with a break inside an element and one with an empty element would show that the number and order of the elements are kept.

@@ -2,7 +2,8 @@
  * Lets output code reach the main window's pictures, settings, counter, status pane and tray icon
  * through FrmCapsiloOutput. Most methods forward one call to form_ or read one value from main_.
  * The pane and tray methods also update state: the hot key line is kept in Panes, and the tray
- * record is shared with the window's own shutdown.
+ * record is shared with the window's own shutdown. Each text of the hot key pane and of the tray
+ * tip is one row, so line breaks inside it are replaced before it is kept or shown.
  */
 #include "app/mainwindow/FrmCapsiloOutput.h"
 
@@ -17,7 +18,77 @@
 #include "platform/forms/PictureBox.h"
 #include "platform/ribbon/StatusBarPane.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using platform::forms::PictureBox;
+
+namespace {
+
+// The characters that always start a new line, in UTF-8: line feed, vertical tab, form feed,
+// carriage return, next line, line separator and paragraph separator.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break that starts at the position; 0 when none does.
+std::size_t LineBreakLength(const std::string& text, std::size_t at)
+{
+    for (const std::string_view mark : kLineBreaks) {
+        if (text.compare(at, mark.size(), mark) == 0)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The text as one row: a run of line breaks, with the spaces beside it, becomes one space, or
+// nothing at the start and the end of the text. A text without line breaks stays as it is.
+std::string SingleLine(const std::string& text)
+{
+    std::string row;
+    row.reserve(text.size());
+    // A line break was passed and the space for it is not written yet.
+    bool pendingGap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = LineBreakLength(text, at)) {
+            while (!row.empty() && row.back() == ' ')
+                row.pop_back();
+            pendingGap = true;
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        if (pendingGap) {
+            if (c == ' ')
+                continue;
+            if (!row.empty())
+                row += ' ';
+            pendingGap = false;
+        }
+        row += c;
+    }
+    return row;
+}
+
+// Each text as one row; an empty one keeps its place.
+std::vector<std::string> SingleLines(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> rows;
+    rows.reserve(texts.size());
+    for (const std::string& text : texts)
+        rows.push_back(SingleLine(text));
+    return rows;
+}
+
+} // namespace
 
 // The result is a reference, so the window's control must exist before this is called.
 PictureBox& FrmCapsiloOutput::CapturedPic()
@@ -96,13 +167,15 @@
 
 void FrmCapsiloOutput::HotKeyPane(const std::string& line)
 {
-    Panes.hotKeyTooltip = line;
-    Panes.hotKeyText = line;
+    // Panes keeps what the pane shows, so both get the same single row.
+    const std::string row = SingleLine(line);
+    Panes.hotKeyTooltip = row;
+    Panes.hotKeyText = row;
     // The field is null until the ribbon's status bar has been built; until then the line is only
     // kept in Panes.
     if (form_.HotKeyPane) {
-        form_.HotKeyPane->ToolTipText(line);
-        form_.HotKeyPane->Text(line);
+        form_.HotKeyPane->ToolTipText(row);
+        form_.HotKeyPane->Text(row);
     }
 }
 
@@ -111,7 +184,8 @@
     const auto& app = platform::forms::App();
     // The tip goes into the window first because trayRecord takes no arguments and works from the
     // window's state.
-    form_.trayTip_ = ModTrayIcon::Tip(app.Major(), app.Minor(), app.Revision(), lines);
+    // A line break inside one of the lines would pass for the start of another.
+    form_.trayTip_ = ModTrayIcon::Tip(app.Major(), app.Minor(), app.Revision(), SingleLines(lines));
     form_.TrayIconData = form_.trayRecord();
     // A tray that is not there refuses it; the tip shows when the icon comes.
     form_.Shell_NotifyIcon(NIM_MODIFY, form_.TrayIconData);
